The pool's delegate tests can only answer yes or no when asked about a connection. Delegates may also give no answer, in which case the connection should be lent. Cover that case, for both a new and a returned connection, so that abstaining cannot silently become refusing.

RecordingDelegate overrides shouldAddDatabaseToPool, which returns std::optional<bool>, but it answers from accepts, a plain bool that starts as true. The returned optional therefore always holds a value: true gives an engaged true and false gives an engaged false. The base SQDatabasePoolDelegate answers std::nullopt by default, and its contract says that an unimplemented question lends the connection. A test using this delegate cannot produce that third answer while also counting announcements in added.

The simplest remedy is to give accepts the same type as the answer it supplies. It still starts as true, and assigning true or false to it still compiles and yields the same optional, so existing uses keep their meaning. A second delegate class that leaves the question unimplemented would also work, but it would have to repeat the counting in didAddDatabase, and it could not switch between answers partway through a test.

The new test sets accepts to std::nullopt before the first borrow and limits the pool to one connection. It borrows twice, because the first borrow creates a connection and the second one should find it waiting. Each borrow must give a non-null connection that can run a statement. Since the same statement runs twice on the same file, it has to be "create table if not exists t (a)"; without the condition the second run would fail for a reason unrelated to the delegate.

With true, the method returns an engaged true, as it does today. With std::nullopt, which a bool cannot hold, it returns an empty optional. If the pool read that as false, the borrow would give null and the assertion inside the block would fail. After both borrows, added must be 1, because a returned connection is not announced again, and the checked-in and open counts must both be 1. Together these checks show that the abstaining delegate still hears of the new connection and that the pool keeps it for reuse.

@@ -24,7 +24,8 @@
     std::optional<bool> shouldAddDatabaseToPool(SQDatabasePool&, const std::shared_ptr<SQDatabase>&) override { return accepts; }
     void didAddDatabase(SQDatabasePool&, const std::shared_ptr<SQDatabase>&) override { ++added; }
 
-    bool accepts { true };
+    // Empty gives no answer, as a delegate that does not implement the question does.
+    std::optional<bool> accepts { true };
     int added { 0 };
 };
 
@@ -95,6 +96,25 @@
     EXPECT_NE(db, nullptr);
     // Returned so the pool ends balanced.
     pool->pushDatabaseBackInPool(db);
+}
+
+TEST(SQDatabasePool, aDelegateWithoutAnAnswerLetsConnectionsBeLent)
+{
+    auto pool = SQDatabasePool::databasePoolWithPath(databasePath());
+    pool->setMaximumNumberOfDatabasesToCreate(1);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->accepts = std::nullopt;
+    pool->setDelegate(delegate);
+    // The first borrow creates the connection, the second gets it back from the pool.
+    for (int i = 0; i < 2; ++i) {
+        pool->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
+            ASSERT_NE(db, nullptr);
+            EXPECT_TRUE(db->executeUpdate("create table if not exists t (a)"));
+        });
+    }
+    EXPECT_EQ(delegate->added, 1);
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
 
 TEST(SQDatabasePool, givingAConnectionBackTwiceThrows)
